A font request whose face name contains non-ASCII letters is cut too early, sometimes in the middle of a letter, so an installed font with a long Cyrillic or Japanese name may not be found. The 31-character limit should count characters, and ASCII names should behave as they do today.

In `TGdiFont::Create`, the comment says that a GDI face name holds at most 31 characters, but `request.FaceName.substr(0, 31)` keeps 31 bytes. `FaceName` is UTF-8, so the two agree only for ASCII. A Cyrillic letter takes two bytes and a Japanese one usually three, which means that the limit is reached after about fifteen or ten letters. The cut can also fall inside a letter and leave a broken sequence at the end. That string goes straight to `MatchFont`, so fontconfig is asked for a family that does not exist and probably answers with some substitute.

Take a name of eleven three-byte characters, which is 33 bytes. Today `face` becomes ten whole characters plus the first byte of the eleventh. With the limit counted in characters, the name has 11 of the 31 allowed, so it reaches `MatchFont` whole. For an ASCII name of 40 letters both ways give the first 31 letters, because each byte starts a character.

I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and cut just before the one that would start character 32. Dropping the limit would be simpler, but it would change what long ASCII names match. Keeping the byte limit and only backing up to a character boundary would avoid the broken sequence, yet it would still shorten names that are within the limit. Converting to UTF-16 and back would count a character outside the BMP as two units, but it is more machinery than the rule in the comment needs. The scan stays in a small local helper, and an empty or short name comes back unchanged.

A test should pin down that an ASCII name longer than 31 characters is still cut at 31. For a multi-byte name of more than 31 bytes but at most 31 characters, it should check that the whole name is used. That second case needs an installed font with such a family name, because `Create` otherwise probably reports the family of the substitute.

@@ -50,6 +50,20 @@
         table[b] = wide.size() == 1 ? wide[0] : char16_t(0xFFFD);
     }
     return tables.emplace(codePage, table).first->second;
+}
+
+// At most the first limit characters of a UTF-8 name. The cut always falls between two characters,
+// so no broken sequence is left at the end.
+std::string FirstCharacters(const std::string& name, size_t limit) {
+    size_t started = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<uint8_t>(name[at]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (started == limit) return name.substr(0, at);
+        ++started;
+    }
+    return name;
 }
 
 // The outcome of a fontconfig match. An empty File means nothing usable was found; Families holds
@@ -355,8 +369,9 @@
     std::shared_ptr<TGdiFont> font(new TGdiFont());
     font->request_ = request;
     font->askedFace_ = request.DocumentFace.empty() ? request.FaceName : request.DocumentFace;
-    // GDI face names hold at most 31 characters besides the terminator.
-    const std::string face = request.FaceName.substr(0, 31);
+    // GDI face names hold at most 31 characters besides the terminator. The name is UTF-8, where
+    // a character can take several bytes, so characters are counted here and not bytes.
+    const std::string face = FirstCharacters(request.FaceName, 31);
     const int32_t weight = request.Weight > 0 ? request.Weight : 400;
 
     TMatch match = MatchFont(face, weight, request.Italic, -1);
